A DEVMODE with dmPaperSize 0 and its size in dmPaperWidth and dmPaperLength is read with the private user paper size instead, so the requested sheet is lost. When both public lengths are positive, they should become the custom size; other DEVMODEs should read as before.

DevModeToSettings looks up dmPaperSize in the paper-code table. If no row is found, it always passes UserPaperWidth and UserPaperLength from the private part to SetCustomSize. RowOfPaperCode returns -1 for code 0, so such a DEVMODE takes this branch too. By platform convention, however, an application may set dmPaperSize to 0 and give the sheet in dmPaperWidth and dmPaperLength. An application that knows only the public structure has no reason to fill the private fields, so the size it asked for is ignored.

I want the public lengths to count only when the code is 0 and both are positive. Preferring them for every code outside the table would be wrong: kUserDefinedPaperCode is 256, also outside the table, and it marks a size held in the private fields. A small predicate beside RowOfPaperCode keeps the condition readable, and the existing SetCustomSize call can serve both sources, since both are in tenths of a millimetre. I do not try to match the lengths to a named size, because NorthAmericaLetter and OrganizerM have the same dimensions, so the lengths alone cannot identify a row.

Take code 0 with public lengths 1500 by 2000 and private lengths 0 by 0. Today SetCustomSize receives 0 by 0, which the parameter minimums turn into 69900 by 116000 micrometres. With the new condition it receives 150000 by 200000, which is within both ranges and is kept. With code 256, public lengths 1500 by 2000 and private lengths 1000 by 1500, the result is 100000 by 150000 both before and after.

If either public length is zero or negative, the private pair is still used as a whole, so the two sources never mix into one size. Public lengths beyond the custom range are limited just as private ones are, and that conflict code is likewise not passed on. Tests should pin code 0 with both lengths set, code 0 with one length missing, and code 256 with differing public and private lengths. The comment on the fallback also has to name both sources.

@@ -34,6 +34,12 @@
   const MediaSizeCodeEntry* pair = kMediaSizeCodes;
   while (pair->paperCode != 0 && pair->paperCode != code) ++pair;
   return pair->paperCode != 0 ? pair->row : -1;
+}
+
+// Whether the DEVMODE gives its paper by the public lengths alone: code 0 with both lengths set.
+// The user-defined code does not count, because its size is in the private fields.
+bool HasPublicPaperSize(const DEVMODEW& devmode) {
+  return devmode.dmPaperSize == 0 && devmode.dmPaperWidth > 0 && devmode.dmPaperLength > 0;
 }
 
 // Replaces *name by a copy of text; E_OUTOFMEMORY leaves it.
@@ -463,10 +469,13 @@
   if (row >= 0) {
     settings->SelectByName(kMediaSizeTable[row].name);  // a row not offered leaves the record
   } else {
-    // A code outside the table means the private fields hold the size. 2100 tenths of a millimetre
-    // become 210000, which is then limited to the allowed range; the conflict code for a limited
-    // size is not passed on.
-    hr = settings->SetCustomSize(LONG{priv->UserPaperWidth} * 100, LONG{priv->UserPaperLength} * 100);
+    // A code outside the table means the size is given as lengths: the public pair for code 0 when
+    // both are set, else the private pair. 2100 tenths of a millimetre become 210000, which is then
+    // limited to the allowed range; the conflict code for a limited size is not passed on.
+    bool isPublic = HasPublicPaperSize(*devmode);
+    LONG width = isPublic ? LONG{devmode->dmPaperWidth} : LONG{priv->UserPaperWidth};
+    LONG length = isPublic ? LONG{devmode->dmPaperLength} : LONG{priv->UserPaperLength};
+    hr = settings->SetCustomSize(width * 100, length * 100);
     if (FAILED(hr)) return hr;
   }
   // The DEVMODE knows only two orientations, so a reversed one written by SettingsToDevMode is
